In long lists, some accessibility queries cost far more than their answer needs. Asking a view which rows are selected visits each shown row, even when one row is selected. A data change that may touch check states visits each changed row, even when a reader has asked for only a few cells. Working out the child number of an index also repeats the column count. This runs on the GUI thread while a screen reader is active. The work should follow the size of the selection, or of the cells already made, with the same answers, order and announcements as today.

InstallListAccessibility() runs before the first window, so these interfaces answer for the lists of the whole program, including long ones. Two places do work in proportion to the list or to the model's change, although the answer depends on something much smaller. I want to fix both, together with a smaller repetition in the numbering of cells.

The first place is selectedRows(). It takes rowCount() and calls isRowSelected(r) for each r from 0 up to that count, and its own comment admits that the cost grows with the number of shown rows. selectedRowCount() is only the size of that list, so a reader that wants just the count pays the same price. The selection model already holds its selection as ranges, and a row outside all of those ranges cannot be fully selected. Asking such rows is wasted work.

I therefore collect candidate rows from selectionModel()->selection() and ask isRowSelected() only about those. The final question has to stay, because a range may cover some columns of a row and not the others, and the present code reports only the rows for which isRowSelected() says yes. If I took the ranges themselves as the answer, a table with single cells selected would suddenly report whole rows.

Each range gives model rows under a parent, while the result is in table rows. For tables and lists the two are equal when the parent is the view's root, and a range under any other parent is skipped. For a tree, the row goes through treeRowOf(), which gives -1 for an item that has no recorded row, and such an item is left out. Ranges that are invalid or belong to another model are skipped before any index is built from them. The method also calls sync() first, because the lookup in a tree needs current rows. Today that probably happens inside rowCount().

Ranges come in no promised order, and two of them can cover the same row in different columns. The present loop yields ascending rows without repeats, and callers may rest on that. I sort the candidates and drop the duplicates before filtering, so the order stays the same and no row is asked about for each range that touches it.

Take a table of 10,000 rows and 3 columns with only row 42 selected. At present, selectedRows() calls isRowSelected() 10,000 times and returns a list holding 42. With the new code there is a range from 42 to 42, one candidate and one call to isRowSelected(), and the list is the same. If every row is selected, there are still 10,000 candidates, so that case gains nothing and pays a little for the collecting and sorting. I accept that, since the answer itself is then 10,000 rows long.

The second place is announceChecks(). It returns early when no cell has been made, but otherwise it walks every row from from.row() to to.row(), builds an index for each column and reads its flags. Its result can only concern cells that are already in cells_, since the others were never made and have nothing to announce. Ticking everything in a long list, or a model that reports its whole extent as changed, makes this loop long for a handful of cells.

The opposite approach, always walking cells_, would be worse for the most common event: a single tick changes one row, while a reader may have made thousands of cells. So rowsWithCells() chooses by size. When the changed rows are no more than the entries in cells_, it returns all of them, and the loop does what it does today. Otherwise it turns each made child number back into a model row, keeps the rows that lie in the range under the same parent, and returns them sorted without duplicates. The header line gives row -1, for which modelIndex() should answer with an invalid index, and that is filtered out.

Suppose a table with 3 columns has 24 made children, namely the row header and three cells for each of rows 0 to 5, and a change covers rows 0 to 9999 in column 0. The present loop builds 10,000 indexes and reads their flags. Under the new code the difference of 9999 is not below 24, so 24 numbers are walked and the loop body runs for rows 0 to 5 only. The body of the loop is untouched, so the check for Qt::ItemIsUserCheckable still decides, and the events still go out in ascending row order.

childNumberOf() is the smaller matter. It calls columnCount() for the bounds check and then stride(), which probably asks for the column count again, and this happens for each index that needs a number. Keeping the count in a local and adding headerColumns() gives the same line length: row 1, column 2 of a 3-column table is (1 + 1) * 4 + 2 + 1 = 11 either way. I considered keeping the row and column counts as members between queries, but a slot that runs during a model signal could then read an old count. A local value inside one call carries no such risk.

Tests should pin the results, since timing is hard to check reliably. For selectedRows(), useful cases are several separate rows selected out of order, one row covered by two ranges, a row with only some of its cells selected, and a tree with a selected item under a collapsed parent. In each case the list should equal what a loop over isRowSelected() gives.

For announcements, a test should make a few cells, emit one dataChanged over many more rows than there are cells, and expect one event for each made checkable cell in the range, from top to bottom. A second case with a one-row change covers the other branch. A tree is worth including in both, because its rows need the parent comparison as well as the row bounds.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,12 @@
 // so repeated calls return the same object.
 QAccessibleInterface* interfaceOf(QAbstractItemView* view) {
     return view != nullptr ? QAccessible::queryAccessibleInterface(view) : nullptr;
+}
+
+// Puts row numbers in ascending order, each of them once.
+void sortUnique(QList<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 // One cell of a list. It holds its item by a persistent index, so it follows the item through any
@@ -494,12 +502,30 @@
 
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     QList<int> selectedRows() const override {
-        // Every table row is asked in turn, so the cost grows with the number of shown rows.
+        // Only a row that the selection touches can be selected, so the rows are taken from the
+        // selection's ranges and the cost grows with the selection, not with the list.
         QList<int> rows;
-        const int count = rowCount();
-        for (int r = 0; r < count; ++r)
-            if (isRowSelected(r))
-                rows << r;
+        QAbstractItemView* v = view();
+        if (v == nullptr || v->selectionModel() == nullptr || !sync())
+            return rows;
+        const bool tree = kind_ == ViewKind::Tree;
+        const QItemSelection selection = v->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (!range.isValid() || range.model() != model_)
+                continue;
+            // Tables and lists show only the rows directly under the root.
+            const QModelIndex parent = range.parent();
+            if (!tree && parent != v->rootIndex())
+                continue;
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                const int row = tree ? treeRowOf(model_->index(r, 0, parent)) : r;
+                if (row >= 0)
+                    rows << row;
+            }
+        }
+        // Several ranges can touch one row, and a range can leave out some of its columns.
+        sortUnique(rows);
+        rows.removeIf([this](int row) { return !isRowSelected(row); });
         return rows;
     }
     bool isRowSelected(int row) const override {
@@ -544,9 +570,13 @@
             break;
         }
         // A column outside the counted columns, or a row without a number, has no child.
-        if (row < 0 || column < 0 || column >= columnCount())
+        if (row < 0 || column < 0)
             return -1;
-        return (row + headerRows()) * stride() + column + headerColumns();
+        // The columns are counted once here, as this runs for every selected or changed index.
+        const int columns = columnCount();
+        if (column >= columns)
+            return -1;
+        return (row + headerRows()) * (columns + headerColumns()) + column + headerColumns();
     }
 
     // The table row of `index` (its place among the shown rows of a tree), or -1.
@@ -655,6 +685,28 @@
             if (const int number = childNumberOf(index); number >= 0)
                 numbers.push_back(number);
         return numbers;
+    }
+
+    // The model rows from `from` to `to` (of one parent) that can have a cell made so far, in
+    // ascending order (the view's sync() is done). A short range is returned whole; a range of
+    // more rows than there are cells is narrowed to the rows of those cells.
+    QList<int> rowsWithCells(const QModelIndex& from, const QModelIndex& to) const {
+        QList<int> rows;
+        if (to.row() - from.row() < cells_.size()) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                rows << row;
+            return rows;
+        }
+        const int line = stride();
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            // The header line gives row -1, hence an invalid index.
+            const QModelIndex index = modelIndex(it.key() / line - headerRows(), 0);
+            if (index.isValid() && index.parent() == from.parent() && index.row() >= from.row() &&
+                index.row() <= to.row())
+                rows << index.row();
+        }
+        sortUnique(rows);
+        return rows;
     }
 
     bool changeRow(int row, bool select) {
@@ -818,7 +870,8 @@
             return;
         if (!QAccessible::isActive() || cells_.isEmpty() || from.parent() != to.parent() || !sync())
             return;
-        for (int row = from.row(); row <= to.row(); ++row) {
+        const QList<int> rows = rowsWithCells(from, to);
+        for (int row : rows) {
             for (int column = from.column(); column <= to.column(); ++column) {
                 const QModelIndex index = from.sibling(row, column);
                 if (!(index.flags() & Qt::ItemIsUserCheckable))
